When a diagram is printed at natural size across several pages, the sheets come out with nothing on them but the drawing. Nobody can tell which sheet belongs where, nor where the printed area ends and the paper margin begins, so putting a large diagram together is guesswork. Each page of such a print should state its number, the total, and its row and column, preferably in a corner free of diagram items. Edges that join a neighbouring page should carry a thin cutting line. A print that takes a single page should look as it does now, and page counts must not change.

The tiled branch of `printDiagram` walks over the rows and columns, calculates a `source` rectangle for each tile, and hands it to `paintOnWhite` with the whole printable page as the target. Nothing else is drawn on the page. The position of the tile exists only in the loop variables `row` and `column`, and it is lost once the sheet is printed.

That matters most for the sheets in the middle of a large diagram. A page may hold only a few connecting lines, or be nearly blank, and then the drawing itself gives no hint of its place. There is a second gap as well. Each tile fills the printable area exactly, but the paper usually has an unprinted white border around that area, and the background of the drawing is white too. The person with the scissors therefore cannot see where the tile ends.

Take an area of 1000 x 500 units on a page of 9600 x 13200 pixels at 1200 dpi. The scale is 12.5 pixels per unit, so the drawing needs 12500 x 6250 pixels, which makes two columns and one row. Under the present lines both sheets carry only their part of the drawing. Under the new lines the first sheet reads "Страница 1 из 2: ряд 1, столбец 1" and has a dashed line on its right edge. The second reads "Страница 2 из 2: ряд 1, столбец 2" and has the line on its left edge.

The opposite case is an area of 500 x 500 units on the same page. It needs 6250 x 6250 pixels, so `printTiles` answers one column and one row. There is nothing to assemble, and a label saying page 1 of 1 would only be clutter. I therefore draw the marks only when the grid has more than one page, and this print keeps its present look. The branch that fits the diagram to one page returns before the tile code, so it gets no marks either.

One alternative is to reserve a strip of each page for the label, or to let neighbouring tiles overlap. Both shrink the useful part of the page and can increase the number of pages. `printTiles` is public, and a test of the view already calls it with the preview's printer, probably to check how many pages the preview shows. I want that answer to stay as it is, so the marks go on top of the tile as it is laid out today.

Drawing on top means that the label can collide with the diagram. To limit that, I try the four corners in turn and ask the scene whether any item touches the part of the sheet under the label. The first free corner wins. The query needs scene coordinates, while the label is measured in printer pixels, so I divide the corner's position and size by the scale and add the tile's origin. This is exact because a tile is the page size divided by that same scale.

On a crowded tile all four corners may be occupied. I do not drop the label then, because a missing label is worst on precisely such a page. It goes into the top left corner in gray and without a background, so it never blanks out what lies beneath, although the two do overlap. That is why the request can only ask for a free corner as a preference.

The scene query returns visible items only, so hidden ones do not block a corner. The hover handles are probably hidden for the whole print, since the print is meant to leave them out. If they were not, the worst result would be a label in a different corner. I use the default selection mode, which tests an item's shape. A long diagonal line therefore does not claim its entire bounding rectangle.

The sizes of the marks are given in scene units and multiplied by the scale, so they keep the same physical size on every printer. At 1200 dpi the letters get a pixel size of 125, and at 96 dpi they get 10. `setPixelSize` needs a positive integer, so I round the value and keep it at 1 or more. The letters plus the inset are meant to fit in the empty margin that surrounds the diagram, so the labels of the first row normally stay clear of every item.

The cutting line is drawn only on sides that have a neighbour. An outer edge has nothing to be joined to, and a line there would suggest a cut that nobody needs. I move the lines inward by half their width, because a line centred on the edge of the printable area would lose its outer half. At 1200 dpi the width is 6.25 pixels, so the right line of the first sheet in the example lies at x = 9596.875. A flat cap keeps the gaps between the dashes open.

The painter's state needs care, since one painter serves all pages. The marks change its pen and its font, and the following tile should not inherit either. I wrap them in `save` and `restore`. They are drawn after `paintOnWhite`, because that function would otherwise cover them with its white fill.

The scale is currently written out twice, once in `printTiles` and once in the `tile` calculation, as the resolution divided by `UnitsPerInch`. The marks would be the third user, and all three must agree or the label would test the wrong part of the sheet. I give the expression one small function, `pixelsPerUnit`, and call it from both places. The arithmetic is unchanged, so the page counts and the tile sizes are too.

The number on the label follows the order of the loop, which runs row by row. With three columns and two rows, the first page of the second row has `row` 1 and `column` 0, so its number is 1 * 3 + 0 + 1, which is 4 of 6. The row and column are also shown counting from 1. The text is in Russian, like the program's other messages to the user.

A test should print a diagram that needs several pages and confirm that the page count still equals the product of the two `printTiles` dimensions. On the rendered pages it can look for gray pixels along a shared edge and for their absence along an outer edge that no item reaches. A second case should print a small diagram in tiled mode and check that its single page carries no marks. A third can place an item under the top left corner of an inner tile and expect the label in another corner.

@@ -3,6 +3,7 @@
  * route measures the area with diagramArea(), puts a CleanSheet in place and ends in
  * paintOnWhite(), which renders a source rectangle of the scene into a target rectangle of the
  * device. The file writers return an empty string on success and otherwise a message for the user.
+ * A print that takes several pages also carries marks for putting the sheets together.
  */
 #include "app/exportprint.h"
 
@@ -11,10 +12,12 @@
 #include "model/scenewalk.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QSvgGenerator>
 
@@ -30,6 +33,12 @@
 constexpr qreal LargestPngPixels = 64e6;
 constexpr qreal UnitsPerInch = 96;
 constexpr qreal PointsPerInch = 72;
+// The marks of a tiled print, in scene units. Letters and inset together are
+// lower than Margin, so the labels of the first row stay above the diagram.
+constexpr qreal TileLabelHeight = 10;
+constexpr qreal TileLabelInset = 3;
+constexpr qreal CutLineWidth = 0.5;
+constexpr Qt::GlobalColor TileMarkColor = Qt::gray;
 
 const QStringList &handleKinds()
 {
@@ -140,6 +149,88 @@
     // Only the size is taken: unless the printer is in full page mode, the painter's origin is
     // already the corner of the printable area.
     return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// Printer pixels per scene unit: 12.5 at 1200 dpi.
+qreal pixelsPerUnit(const QPrinter &printer)
+{
+    return printer.resolution() / UnitsPerInch;
+}
+
+// Where a page of a tiled print stands: its row and column, counted from 0, in a grid of `tiles`.
+struct TilePlace
+{
+    int row;
+    int column;
+    QSize tiles;
+};
+
+QString tileLabel(const TilePlace &place)
+{
+    // The pages are printed row by row; the reader counts from 1.
+    const int number = place.row * place.tiles.width() + place.column + 1;
+    return QStringLiteral("Страница %1 из %2: ряд %3, столбец %4")
+        .arg(number)
+        .arg(place.tiles.width() * place.tiles.height())
+        .arg(place.row + 1)
+        .arg(place.column + 1);
+}
+
+// The corner of the page for a label of that size: the first one where no item of the diagram
+// lies, or the top left one when all four are taken. `page` and `label` are in printer pixels,
+// `source` is the part of the scene shown on the page.
+QRectF tileLabelCorner(const QGraphicsScene &scene, const QRectF &page, const QRectF &source,
+                       const QSizeF &label, qreal scale)
+{
+    const qreal inset = TileLabelInset * scale;
+    const QRectF inner = page.adjusted(inset, inset, -inset, -inset);
+    const QRectF topLeft(inner.topLeft(), label);
+    QRectF topRight = topLeft;
+    topRight.moveTopRight(inner.topRight());
+    QRectF bottomLeft = topLeft;
+    bottomLeft.moveBottomLeft(inner.bottomLeft());
+    QRectF bottomRight = topLeft;
+    bottomRight.moveBottomRight(inner.bottomRight());
+    for (const QRectF &corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+        const QRectF covered(source.topLeft() + corner.topLeft() / scale, corner.size() / scale);
+        if (scene.items(covered).isEmpty())
+            return corner;
+    }
+    return topLeft;
+}
+
+// A dashed line along every edge that joins a neighbouring page; the outer edges stay bare.
+void paintCutLines(QPainter &painter, const QRectF &page, const TilePlace &place, qreal scale)
+{
+    const qreal width = CutLineWidth * scale;
+    // Half the width further in, because the printer cuts off what lies outside the page.
+    const QRectF edges = page.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.setPen(QPen(TileMarkColor, width, Qt::DashLine, Qt::FlatCap));
+    if (place.column > 0)
+        painter.drawLine(edges.topLeft(), edges.bottomLeft());
+    if (place.column + 1 < place.tiles.width())
+        painter.drawLine(edges.topRight(), edges.bottomRight());
+    if (place.row > 0)
+        painter.drawLine(edges.topLeft(), edges.topRight());
+    if (place.row + 1 < place.tiles.height())
+        painter.drawLine(edges.bottomLeft(), edges.bottomRight());
+}
+
+// Painted over the finished tile, because paintOnWhite() fills the page first. The label has no
+// ground of its own, so it hides nothing where it has to stand on the diagram.
+void paintTileMarks(const QGraphicsScene &scene, QPainter &painter, const QRectF &page,
+                    const QRectF &source, const TilePlace &place, qreal scale)
+{
+    painter.save();
+    paintCutLines(painter, page, place, scale);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(TileLabelHeight * scale)));
+    painter.setFont(font);
+    painter.setPen(TileMarkColor);
+    const QString text = tileLabel(place);
+    const QSizeF size = painter.boundingRect(page, Qt::AlignCenter, text).size();
+    painter.drawText(tileLabelCorner(scene, page, source, size, scale), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -191,10 +282,9 @@
 QSize printTiles(const QRectF &area, const QPrinter &printer)
 {
     const QRectF page = printablePage(printer);
-    // Printer pixels per scene unit. At 1200 dpi it is 12.5, so an area of 1000 x 500 units takes
-    // 12500 x 6250 pixels; on a page of 9600 x 13200 that makes 2 columns and 1 row, a part page
-    // counting as a whole one.
-    const qreal scale = printer.resolution() / UnitsPerInch;
+    // At 1200 dpi an area of 1000 x 500 units takes 12500 x 6250 pixels; on a page of 9600 x 13200
+    // that makes 2 columns and 1 row, a part page counting as a whole one.
+    const qreal scale = pixelsPerUnit(printer);
     if (area.isEmpty() || page.isEmpty())
         return QSize(0, 0);
     return QSize(int(std::ceil(area.width() * scale / page.width())),
@@ -214,10 +304,13 @@
         return;
     }
     const QSize tiles = printTiles(area, *printer);
-    // The printable page in scene units, the inverse of the scale in printTiles(): 9600 pixels at
-    // 1200 dpi are 768 units, so the second column starts 768 units to the right. Having the
-    // page's proportions, each tile fills it at natural size.
-    const QSizeF tile = page.size() / (printer->resolution() / UnitsPerInch);
+    // A single page has no neighbours to be joined to and stays without marks.
+    const bool severalPages = tiles.width() > 1 || tiles.height() > 1;
+    const qreal scale = pixelsPerUnit(*printer);
+    // The printable page in scene units: 9600 pixels at 1200 dpi are 768 units, so the second
+    // column starts 768 units to the right. Having the page's proportions, each tile fills it at
+    // natural size.
+    const QSizeF tile = page.size() / scale;
     for (int row = 0; row < tiles.height(); ++row) {
         for (int column = 0; column < tiles.width(); ++column) {
             // begin() has already opened the first page; asking for another there would leave a
@@ -227,6 +320,8 @@
             const QRectF source(
                 area.topLeft() + QPointF(column * tile.width(), row * tile.height()), tile);
             paintOnWhite(scene, painter, page, source);
+            if (severalPages)
+                paintTileMarks(scene, painter, page, source, TilePlace{row, column, tiles}, scale);
         }
     }
 }
